When the desktop's palette changes while the program runs, for example from a light to a dark theme, a control whose background was set to a system colour keeps the shade that colour had at the time. Its text colour, unless fixed, follows the desktop, so light text can end up on a light background.

Backgrounds given as system colours should follow the desktop's palette while the program runs, and fixed colours should stay as given. Also, giving a control a system font colour after a fixed one should bring back the style's own text colour; today the fixed one stays.

The cause is in how a system colour is turned into a Qt colour. ToQt asks QGuiApplication::palette() for the role that SystemRole returns and hands back a plain QColor. From then on nothing records that the colour was a system one. SetColour writes that QColor into the widget's palette under backgroundRole(), and to Qt it is a colour set explicitly on the widget, just like a fixed red or green.

Qt keeps explicitly set roles when the application palette changes and resolves only the other roles again. That is right for a fixed colour and wrong for a system one. Suppose BtnFace is #efefef when SetColour runs, and the desktop then switches to a palette where the button role is #303030 and the window text is white. Under the present code the background stays #efefef while the text turns white, which is close to unreadable. The background should become #303030.

SetFontColour avoids this for system colours by returning early, so the style's own text colour stays in force and follows the desktop. The early return has a gap of its own, though. If a control is first given a fixed red of 255, 0, 0 and later a system colour, the second call does nothing and the text stays red. The comment says that the desktop's colours are the style's already, but that no longer holds once a fixed colour has been written over them.

Both problems come from the same missing knowledge: which colours a widget was given, as opposed to what they resolved to. So I keep that knowledge, and the palette is rebuilt from it. For each widget I record the palette it had before its first colour, an optional font colour and an optional background, the last two still as TColour. Applying a record means copying the original palette, setting the roles that have a colour, and calling setPalette.

Starting from the original palette, and not from the current one, is what makes removal possible. A QPalette remembers which roles were set explicitly, and there is no documented call on it to unset a single role. If I began with Widget->palette() as the present code does, a red font role would be carried over each time. With the saved palette, leaving out the font colour is enough, and Qt fills the role from the parent or the application again.

For a first colour the outcome is the same as today. The saved palette is exactly what Widget->palette() returns at that moment, one role is set on it, and it goes back through setPalette. A control that gets a fixed font colour and then a background ends up with both, as now, because each call applies the whole record. SetColour also goes on calling setAutoFillBackground(true), so the background is still painted.

The next question is how to notice the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and the documented replacement is the QEvent::ApplicationPaletteChange event that the application object receives. An event filter on the application object sees that event. At that point QGuiApplication::palette() already returns the new colours, so calling ToQt again gives the right answer.

A filter on the application object is also passed the events of the other objects in its thread, so one filter per coloured control would multiply the work done for each mouse move or repaint. I therefore use a single object for the whole application, TGivenColours, which holds the records in a map keyed by widget. For an ordinary event its cost is one comparison of the event type. The filter always returns false, so the application still handles its own event.

I considered reacting to QEvent::PaletteChange on each widget instead. That event is also sent as a result of setPalette, so the handler would trigger itself and need a guard. It also arrives when a parent's colours change, which has nothing to do with the desktop. The application-wide event states exactly the condition I care about, and setting a widget's palette does not send it again.

Lifetimes need some care in both directions. A widget can be deleted by its parent at any time, so its record is erased on the destroyed signal, and the pointer captured there serves only as a key and is not dereferenced. TGivenColours itself is a child of the application object. The static QPointer to it becomes null when the application goes away, so a process that creates a second application later, as a test program may, gets a new object in place of a dangling pointer.

On a palette change only the records whose background is a system colour are applied again. A widget with nothing but fixed colours has nothing to recompute, and Qt resolves its remaining roles as before. A widget with a fixed font colour and a system background keeps the font colour, because Apply sets both roles from the record. Children that take their background from a coloured parent get the new colour when Qt propagates the parent's palette.

A system font colour given to a control that has no fixed one must remain a no-op. So the lookup for that case uses find and creates no record, and it returns when there is no font colour to drop. I deliberately do not start applying system font colours such as HighlightText. The present code leaves text to the style on purpose, and changing that would alter how forms look today.

There is one assumption to check. If other code of the backend puts its own palette on a widget after the widget's first colour, the next application of the record would overwrite it. That is probably not done anywhere, since these two setters are the natural way to colour a control, but a search for setPalette in the backend would settle it. A palette set before the first colour is safe, because it is the one that gets saved.

Tests should give a control the BtnFace background, call QApplication::setPalette with a different button colour, and expect the widget's background role to hold the new one. The same test with a fixed background should see no change. A third should set red, then a system font colour, and expect the foreground role to match that of an untouched control of the same kind, with a background set in between still in place. Deleting a coloured control before the palette changes is worth a case too, since it exercises the removal of the record.

@@ -2,6 +2,7 @@
 // inside its parent's widget.
 #include "Controls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -9,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QString>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "MingFaces.h"
 #include "QtNative.h"
@@ -69,6 +72,8 @@
   return QPalette::WindowText;
 }
 
+// The colour as it is at this moment: a system colour has to be asked for
+// again once the desktop's palette has changed.
 QColor ToQt(const TColour& Colour) {
   if (Colour.IsSystem)
     return QGuiApplication::palette().color(SystemRole(Colour.System));
@@ -91,6 +96,97 @@
 
  private:
   QWidget& Control;
+};
+
+// The colours the controls were given, as they were given. A widget's
+// palette holds only what a system colour looked like when it was set, and
+// Qt keeps such a colour when the desktop's palette changes; from the
+// records here the palette is made anew instead.
+//
+// There is one for the whole application, not one for each widget, because
+// a filter on the application object is passed the events of every object.
+class TGivenColours : public QObject {
+ public:
+  // Made when first asked for and owned by the application object, so an
+  // application started after another one has ended gets its own.
+  static TGivenColours& Current() {
+    static QPointer<TGivenColours> Instance;
+    if (!Instance)
+      Instance = new TGivenColours(*QCoreApplication::instance());
+    return *Instance;
+  }
+
+  // A system colour takes back a fixed one given before and leaves the
+  // text to the widget's style.
+  void SetFont(QWidget& Widget, const TColour& Colour) {
+    if (Colour.IsSystem) {
+      const auto Where = Records.find(&Widget);
+      if (Where == Records.end() || !Where->second.Font)
+        return;
+      Where->second.Font.reset();
+      Apply(Widget, Where->second);
+      return;
+    }
+    TRecord& Record = RecordOf(Widget);
+    Record.Font = Colour;
+    Apply(Widget, Record);
+  }
+
+  void SetBackground(QWidget& Widget, const TColour& Colour) {
+    TRecord& Record = RecordOf(Widget);
+    Record.Background = Colour;
+    Apply(Widget, Record);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ApplicationPaletteChange && Watched == parent())
+      FollowDesktop();
+    return false;
+  }
+
+ private:
+  struct TRecord {
+    QPalette Own;  // the widget's palette before its first given colour
+    std::optional<TColour> Font;  // always a fixed colour
+    std::optional<TColour> Background;
+  };
+
+  explicit TGivenColours(QCoreApplication& Application) : QObject(&Application) {
+    Application.installEventFilter(this);
+  }
+
+  // The widget's record, begun if it has none and dropped with the widget.
+  TRecord& RecordOf(QWidget& Widget) {
+    const auto [Where, Added] = Records.try_emplace(&Widget);
+    if (Added) {
+      Where->second.Own = Widget.palette();
+      connect(&Widget, &QObject::destroyed, this,
+              [this, Key = &Widget] { Records.erase(Key); });
+    }
+    return Where->second;
+  }
+
+  // Starts from the widget's own palette, so that a colour no longer in the
+  // record is gone from the widget as well.
+  static void Apply(QWidget& Widget, const TRecord& Record) {
+    QPalette Palette = Record.Own;
+    if (Record.Font)
+      Palette.setColor(Widget.foregroundRole(), ToQt(*Record.Font));
+    if (Record.Background)
+      Palette.setColor(Widget.backgroundRole(), ToQt(*Record.Background));
+    Widget.setPalette(Palette);
+  }
+
+  // Fixed colours look the same on every desktop; only widgets with a
+  // system colour need a new palette.
+  void FollowDesktop() {
+    for (const auto& [Widget, Record] : Records) {
+      if (Record.Background && Record.Background->IsSystem)
+        Apply(*Widget, Record);
+    }
+  }
+
+  std::map<QWidget*, TRecord> Records;
 };
 
 // Qt styles choose the password mask character themselves (a bullet, as a
@@ -159,21 +255,16 @@
 }
 
 // The desktop's colours are the style's already; only a fixed colour is
-// set, so each widget keeps the text colour its style gives its role.
+// set, and a system colour gives the widget back the text colour its style
+// gives its role.
 void TControl::SetFontColour(const TColour& Colour) {
-  if (Colour.IsSystem)
-    return;
-  QWidget* Widget = NativeWidget(*this);
-  QPalette Palette = Widget->palette();
-  Palette.setColor(Widget->foregroundRole(), ToQt(Colour));
-  Widget->setPalette(Palette);
-}
-
+  TGivenColours::Current().SetFont(*NativeWidget(*this), Colour);
+}
+
+// A system colour follows the desktop's palette from here on.
 void TControl::SetColour(const TColour& Colour) {
   QWidget* Widget = NativeWidget(*this);
-  QPalette Palette = Widget->palette();
-  Palette.setColor(Widget->backgroundRole(), ToQt(Colour));
-  Widget->setPalette(Palette);
+  TGivenColours::Current().SetBackground(*Widget, Colour);
   Widget->setAutoFillBackground(true);
 }
 
